The record for this tool states some facts twice: the path of models.json and the model identifier each appear as separate literals in distant fields, so changing one can leave the other behind. The provider template is also squeezed into the write steps, where its members are hard to read. State the repeated path and model once, and make the written JSON easy to review. What the tool is given must stay the same.

The function builds one `ToolRecord` and already begins by naming two files, `models` and `settings`, as `constexpr FileAt` values. That idea is only half carried through. `secret_files` spells out ".pi/agent/models.json" again although `models.path` holds the same text. The path of mcp.json sits inside the `McpPlace` initializer, far from the comment at the top which says how strictly that file is read. The model identifier is written once for `default_model` and again for `offered_model`.

The second awkwardness is the `writer` list. Each `json_merge` step carries its JSON inline, and the provider template breaks in the middle of a raw string, with its second line pushed far to the right. A reader who wants to check which members are written has to pick them out from between `.kind`, `.file` and `.owner_only`. I want the two steps to say which template goes into which file, and the templates to stand on their own.

I keep everything local to the function, in the style it already uses. The path of mcp.json becomes a third `FileAt`, and the model and the two templates become `constexpr std::string_view` values. A helper that builds a `json_merge` step is the other obvious choice, but with only two steps it would hide the `owner_only` difference behind a positional argument and save little. I also leave the provider id "ov" as it is in the `.model` path and the templates. Sharing it would mean assembling the JSON at run time, and the record holds `std::string_view` members that need storage outliving the function. String literals have that storage, so returning views of them from local constants is safe.

Take a change of the models.json path as an example. Under the present lines, editing only `models` moves `.config`, the first write step and `.files`, while `secret_files` still holds ".pi/agent/models.json". Under the new lines `secret_files` is built from `models.path`, so it follows. With today's path, both forms give a vector with the one element ".pi/agent/models.json". The same holds for the model: `default_model` and `offered_model` both still come out as "claude-sonnet-5".

The provider template is the one text whose bytes change, because I lay it out with one member per line. Only whitespace between JSON tokens differs, and the present text already contains a line break there. For a model "m1" and an escaped key "k1", both layouts describe a provider "ov" with the name "OV", the api "anthropic-messages", the apiKey "k1" and a `models` array whose single element has the id "m1". The header describes `json_merge` as merging a template member by member, so the layout of the template should not reach the user's file. The settings template keeps its exact text, and its step keeps `owner_only` false, whereas the provider step keeps the default of true.

A test should pin the outcome rather than the layout. It should parse the first step's `json` and compare the members, and check that the steps still target models.json and settings.json in that order. It should also check that `secret_files` equals the path of the record's `config`, that the MCP file is still ".pi/agent/mcp.json" with `sse` false, and that the reported and the offered model agree. No other field needs to change, and the designated initializers stay in their declared order.

@@ -9,11 +9,27 @@
   // models.json takes // comments and trailing commas; settings.json and mcp.json are strict JSON.
   constexpr FileAt models{.path = ".pi/agent/models.json", .json = json_edit::Dialect::jsonc};
   constexpr FileAt settings{.path = ".pi/agent/settings.json"};
+  constexpr FileAt servers{.path = ".pi/agent/mcp.json"};
+  // Both the model reported when the configuration names none and the one offered first.
+  constexpr std::string_view first_model = "claude-sonnet-5";
+  // What is merged into models.json (the provider) and into settings.json (the startup choice).
+  constexpr std::string_view provider = R"({
+    "providers": {
+      "ov": {
+        "name": "OV",
+        "baseUrl": "{base_root}",
+        "api": "anthropic-messages",
+        "apiKey": "{key_literal}",
+        "models": [{"id": "{model}"}]
+      }
+    }
+  })";
+  constexpr std::string_view choice = R"({"defaultProvider": "ov", "defaultModel": "{model}"})";
   return {
       .id = "piagent",
       .name = "Pi",
       .category = "CLI Code",
-      .default_model = "claude-sonnet-5",
+      .default_model = first_model,
       .command = "pi",
       .unix_paths = {"/opt/homebrew/bin/pi", "/usr/local/bin/pi", "~/.local/bin/pi", "~/.npm-global/bin/pi",
                      "~/.bun/bin/pi"},
@@ -25,27 +41,19 @@
       .config = models,
       .model = {{{"providers", "ov", "models", "[0]", "id"}}},
       .overrides = {"PI_CODING_AGENT_DIR"},
-      .writer =
-          {{.kind = FileEdit::Kind::json_merge,
-            .file = models,
-            .json =
-                R"({"providers": {"ov": {"name": "OV", "baseUrl": "{base_root}", "api": "anthropic-messages",
-                                                   "apiKey": "{key_literal}", "models": [{"id": "{model}"}]}}})"},
-           {.kind = FileEdit::Kind::json_merge,
-            .file = settings,
-            .json = R"({"defaultProvider": "ov", "defaultModel": "{model}"})",
-            .owner_only = false}},
+      .writer = {{.kind = FileEdit::Kind::json_merge, .file = models, .json = provider},
+                 {.kind = FileEdit::Kind::json_merge, .file = settings, .json = choice, .owner_only = false}},
       .files = {models, settings},
       // No tools: the model can only answer; no session is saved. The run's own project settings turn
       // the agent's retries off ("--approve" lets it read them, in the run's scratch folder only).
       .verify = VerifyRun{.args = {"--no-tools", "--no-session", "--approve", "--print", "{prompt}"},
                           .quiet_env = {{"PI_OFFLINE", "1"}, {"PI_SKIP_VERSION_CHECK", "1"}},
-                          .secret_files = {".pi/agent/models.json"},
+                          .secret_files = {models.path},
                           .work_files = {{".pi/settings.json", R"({"retry":{"enabled":false}})"}}},
       // What `pi mcp add` writes. Pi speaks stdio and streamable HTTP, and rejects SSE.
-      .mcp = McpPlace{.file = {.path = ".pi/agent/mcp.json"}, .key = {"mcpServers"}, .sse = false},
+      .mcp = McpPlace{.file = servers, .key = {"mcpServers"}, .sse = false},
       .shelf = {.description = "极简、可扩展的终端编程智能体，自定义模型接口写在 models.json。",
-                .offered_model = "claude-sonnet-5",
+                .offered_model = first_model,
                 .model_group = "claude",
                 .request_style = "anthropic"},
   };
